When bench_faults prints a VIOLATION, there is no practical way to look into it. The printed command lines name a line device and a data file that are gone once the run ends, and the only way to repeat the transfer is to run its tool's whole matrix again.

I want each violation to come with a bench_faults command that repeats just that transfer, collected again at the end of the run. That needs --damage, --seed, --window and --length to narrow the matrix, with values outside it refused. An optional --keep DIR should save each violation's files and program output.

A violation is the one result this program exists to find, and it is also the result that is hardest to follow up. The present branch prints the verdict, the exit statuses and three command lines: the lv_linesim arguments, the receiver and the sender. They describe what ran, but they do not amount to something I can paste into a shell.

There are two reasons for that. The data file lives under `lvtest::TempDir work`, and a TempDir removes its folder with everything in it when the object goes, so the file the sender names has disappeared by the time anyone reads the output. The lorvet16 command lines also probably carry the device names of a simulator that has already been stopped, and a new simulator hands out new names. Whoever replays by hand has to rebuild the file and substitute the devices.

The options do not help either. They choose the tool, the number of seeds and the size, and the loops then walk every entry of `damages`, every seed from 1 to `seeds`, and for lorvet16 all 9 shapes. With the defaults that makes 240 transfers, and a failure at seed 3 cannot be reached without also running seeds 1 and 2.

The program already knows how to build the file, start the simulator and wire up both sides, so the best replay tool is the program itself. I let it run a single cell of its own matrix and print the command that selects that cell. The alternative is a shell script written for each violation, but that script would have to repeat the data generation and the pairing of devices, and it would drift away from the code here. The three existing lines stay as they are, because they still show exactly what was run.

Take a violation of lorvet16 with `flips`, seed 2, window 4 and packet length 1000 at the default size. Today the replay line reads `lv_linesim --flip 300 --quiet --seed 2`, followed by the two program command lines. With the change a further line follows: `rerun: bench_faults --tool lorvet16 --size 204800 --damage flips --seed 2 --window 4 --length 1000`, where the first word is whatever `argv[0]` holds. For sz/rz the line ends after the seed, since that tool has neither a window nor a packet length.

The size has to be part of that line. The file comes from a generator with a fixed seed, so the same size gives the same bytes, but a run started with `--quick` uses 65536 bytes rather than 204800. The position of a cut is also derived from the size. Leaving it out would repeat a different transfer under the same label.

Narrowing needs the window and length lists before the loops start, because a wrong value should be refused straight away. I therefore move `windows` and `lengths` out of `main` and pass them through one small function, `covered`, which returns all the values or only the requested one. The loops iterate over its result and the option check asks whether that result is empty, so validation and execution cannot disagree about what belongs to the matrix. `--window 5` gives an empty list and exit status 2, where a plain skip inside the loops would run no lorvet16 transfer at all and could still report success.

A missing value needs some care. The parser hands over an empty string when an option is the last argument, and `atoi` turns that into 0. If 0 or an empty string also meant "not given", a trailing `--window` would silently run everything. I hold the new choices in `std::optional`, so a trailing `--window` becomes a request for window 0, which is not in the list. A trailing `--damage` asks for a pattern with an empty name, and a trailing `--keep` is caught by its own test for an empty path. All of them end with status 2, like the other bad values.

Unlike the window and the length, `--seed` accepts any positive number, because seeds have no fixed list. It replaces the range from `--seeds` instead of combining with it, and the opening line then reports one seed per case. I count iterations and add the offset to the first seed, so a very large seed does not overflow the loop variable on its last step. When both tools are selected, `--window` and `--length` leave the sz/rz transfers alone. The printed command always names its tool, so it still means exactly one transfer.

Repeating a transfer is not always enough. The simulator's damage depends only on the seed and the byte stream, but both programs run in real time, so a retransmission triggered by a timeout can change the stream and the violation may not come back. That is the reason for `--keep DIR`: the evidence from the first occurrence is worth saving. For each violation the run directory is copied to a folder named after the case, along with what each side printed and the command lines. In the example above the folder is `lorvet16-flips-s2-w4-p1000`.

I copy rather than rename because DIR is usually on another file system than the temporary folder, where a rename fails. A folder left by an earlier run of the same case is removed first, so files from two runs never mix; the case name has no size in it, so a run at another size replaces it too. DIR itself is created before the first transfer, and a failure there stops the program with a message and status 2, since finding out after a long run would be a waste. If a copy fails later, the program prints the reason and carries on. The violation has been counted by then, so the exit status is 1 either way.

A default run prints 240 result lines, and a violation can easily scroll past. I collect the rerun commands as they occur and print them once more after the per-tool totals. A run without violations prints nothing extra, so its output stays as it is today.

Since `keep_run` and the rerun line both need the same five facts about a transfer, I gather them in a small `Case` struct instead of passing them separately. The text of the command lines is built once, then printed and also written to `commands.txt`, so the saved record cannot differ from what was on the terminal.

A check should pin down a few things. Running with `--damage clean --seed 1 --window 4 --length 1000 --tool lorvet16` should produce exactly one result line, and the same with `--tool zmodem` should also produce one. `--damage nosuch`, `--seed 0`, `--length 1001` and a trailing `--keep` should each exit with 2 before any transfer. Without the new options the matrix should still come to 240 transfers. The kept folder is harder to test, because it takes a real violation to produce one, so I would check it by temporarily forcing `v.ok` to false.

@@ -5,15 +5,24 @@
 // anything else is printed as a VIOLATION with the command lines that
 // replay it.
 //
+// Each violation also comes with the bench_faults command line that runs that
+// transfer again and no other. For this, --damage, --window and --length pick
+// one value of the matrix and --seed runs one seed in place of 1 to N. Window
+// and length concern lorvet16 alone, since sz/rz has neither. --keep saves the
+// files and the output of each violation in a folder of its own under DIR.
+//
 //   bench_faults [--tool lorvet16|zmodem|both] [--seeds N] [--size BYTES] [--quick]
+//                [--damage NAME] [--seed N] [--window N] [--length N] [--keep DIR]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lvbench.h"
@@ -56,12 +65,69 @@
     int whole = 0, clean_fail = 0, violations = 0, not_run = 0;
 };
 
+// The lorvet16 shapes of the matrix. Three windows times three lengths give 9 shapes, so each
+// damage and seed runs lorvet16 nine times and sz/rz once. With the defaults that is
+// 8 damages * 3 seeds * 10 = 240 transfers.
+const int windows[] = {1, 4, 31};
+const int lengths[] = {90, 1000, 9024};
+
+// The values a run covers: all of them, or only the one asked for. Empty when the one asked for
+// is not in the matrix.
+template <size_t N>
+std::vector<int> covered(const int (&values)[N], const std::optional<int>& only) {
+    std::vector<int> out;
+    for (int value : values)
+        if (!only || value == *only) out.push_back(value);
+    return out;
+}
+
+// One transfer of the matrix. window and length are 0 for sz/rz.
+struct Case {
+    std::string tool, damage;
+    int seed, window, length;
+};
+
+// The command line that runs this transfer again and no other. The size is part of it, because
+// both the file's bytes and the position of a cut follow from the size.
+std::vector<std::string> rerun_args(const std::string& program, const Case& c, uint64_t size) {
+    std::vector<std::string> args = {
+        program,    "--tool", c.tool,   "--size",
+        std::to_string(size), "--damage", c.damage, "--seed", std::to_string(c.seed)};
+    if (c.tool == "lorvet16")
+        args.insert(args.end(), {"--window", std::to_string(c.window), "--length",
+                                 std::to_string(c.length)});
+    return args;
+}
+
+// Saves a transfer in a folder of its own under keep: the run directory with the files of both
+// sides, what each side printed, and the command lines. A folder left by an earlier run of the
+// same case is replaced, so files of two runs never mix. Returns the folder's path; ec tells
+// whether the copy worked.
+std::string keep_run(const std::string& keep, const Case& c, const std::string& dir,
+                     const PairResult& r, const std::string& commands, std::error_code& ec) {
+    std::string to = keep + "/" + c.tool + "-" + c.damage + "-s" + std::to_string(c.seed);
+    if (c.tool == "lorvet16")
+        to += "-w" + std::to_string(c.window) + "-p" + std::to_string(c.length);
+    fs::remove_all(to, ec);
+    if (ec) return to;
+    fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return to;
+    lvtest::write_file(to + "/receiver.txt", r.output[0]);
+    lvtest::write_file(to + "/sender.txt", r.output[1]);
+    lvtest::write_file(to + "/commands.txt", commands);
+    return to;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string tool = "both";
     int seeds = 3;
     uint64_t size = 200 * 1024;
+    // Unset means the whole matrix, and no folder to keep violations in. An option whose value is
+    // missing is set to 0 or to an empty string, which the checks below refuse.
+    std::optional<std::string> damage, keep;
+    std::optional<int> only_seed, only_window, only_length;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // v is the next argument, or empty at the end. A missing value then fails the check below:
@@ -77,15 +143,48 @@
             size = std::strtoull(v.c_str(), nullptr, 10), ++i;
         else if (a == "--quick")
             seeds = 1, size = 64 * 1024;
+        else if (a == "--damage")
+            damage = v, ++i;
+        else if (a == "--seed")
+            only_seed = std::atoi(v.c_str()), ++i;
+        else if (a == "--window")
+            only_window = std::atoi(v.c_str()), ++i;
+        else if (a == "--length")
+            only_length = std::atoi(v.c_str()), ++i;
+        else if (a == "--keep")
+            keep = v, ++i;
         else {
             std::fprintf(stderr, "usage: bench_faults [--tool lorvet16|zmodem|both] [--seeds N] "
-                                 "[--size BYTES] [--quick]\n");
+                                 "[--size BYTES] [--quick]\n"
+                                 "                    [--damage NAME] [--seed N] [--window N] "
+                                 "[--length N] [--keep DIR]\n");
             return 2;
         }
     }
     // Bad values exit with 2 without the usage line.
     if (seeds < 1 || size < 1 || (tool != "both" && tool != "lorvet16" && tool != "zmodem"))
         return 2;
+    if ((only_seed && *only_seed < 1) || (keep && keep->empty())) return 2;
+    // A damage, window or length outside the matrix leaves its list empty. That is refused here,
+    // because a run without transfers would look like a good one.
+    std::vector<Damage> run_damages;
+    for (const auto& d : damages)
+        if (!damage || *damage == d.name) run_damages.push_back(d);
+    const std::vector<int> run_windows = covered(windows, only_window);
+    const std::vector<int> run_lengths = covered(lengths, only_length);
+    if (run_damages.empty() || run_windows.empty() || run_lengths.empty()) return 2;
+    const int first_seed = only_seed.value_or(1);
+    const int seed_count = only_seed ? 1 : seeds;
+    // Made before the first transfer, so that a bad path does not show only after a long run.
+    if (keep) {
+        std::error_code ec;
+        fs::create_directories(*keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_faults: cannot create %s: %s\n", keep->c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
+    }
 
     lvtest::TempDir work;
     std::string original = work.file("data.bin");
@@ -99,20 +198,17 @@
         lvtest::write_file(original, data);
     }
     std::map<std::string, Tally> tallies;
-    // Three windows times three lengths give 9 shapes. Each damage and seed therefore runs
-    // lorvet16 nine times and sz/rz once. With the defaults that is 8 damages * 3 seeds * 10 = 240
-    // transfers.
-    const int windows[] = {1, 4, 31};
-    const int lengths[] = {90, 1000, 9024};
+    std::vector<std::string> reruns; // one command line per violation
     std::printf("fault run: %llu-byte random file, %d seed(s) per case\n", (unsigned long long)size,
-                seeds);
-
-    for (const auto& d : damages) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            // lorvet16 over every window and packet length; sz/rz has neither.
+                seed_count);
+
+    for (const auto& d : run_damages) {
+        for (int n = 0; n < seed_count; ++n) {
+            const int seed = first_seed + n;
+            // lorvet16 over every window and packet length asked for; sz/rz has neither.
             std::vector<std::pair<int, int>> shapes;
-            for (int w : windows)
-                for (int l : lengths)
+            for (int w : run_windows)
+                for (int l : run_lengths)
                     shapes.push_back({w, l});
             for (const std::string t : {"lorvet16", "zmodem"}) {
                 if (tool != "both" && tool != t) continue;
@@ -198,11 +294,26 @@
                         std::printf("  %-40s NOT RUN: %s\n", label, said(out).c_str());
                     } else if (!v.ok) {
                         ++ty.violations;
-                        std::printf("  %-40s VIOLATION: %s (exit %d/%d)\n    replay: lv_linesim "
-                                    "%s\n    receiver: %s\n    sender: %s\n",
-                                    label, v.why.c_str(), r.status[0], r.status[1],
-                                    quoted(simargs).c_str(), quoted(rcv.argv).c_str(),
-                                    quoted(snd.argv).c_str());
+                        const Case c{t, d.name, seed, w, l};
+                        const std::string rerun = quoted(rerun_args(argv[0], c, size));
+                        reruns.push_back(rerun);
+                        // The first three lines show what ran, with devices and a file that are
+                        // gone afterwards. The rerun line is the one that can be used as it is.
+                        const std::string commands = "    replay: lv_linesim " + quoted(simargs) +
+                                                     "\n    receiver: " + quoted(rcv.argv) +
+                                                     "\n    sender: " + quoted(snd.argv) +
+                                                     "\n    rerun: " + rerun + "\n";
+                        std::printf("  %-40s VIOLATION: %s (exit %d/%d)\n%s", label, v.why.c_str(),
+                                    r.status[0], r.status[1], commands.c_str());
+                        if (keep) {
+                            std::error_code ec;
+                            const std::string kept = keep_run(*keep, c, dir, r, commands, ec);
+                            if (ec)
+                                std::printf("    could not keep %s: %s\n", kept.c_str(),
+                                            ec.message().c_str());
+                            else
+                                std::printf("    kept in %s\n", kept.c_str());
+                        }
                     } else if (v.arrived) {
                         ++ty.whole;
                         std::printf("  %-40s whole in %.2f s (exit %d/%d)\n", label, r.ended[1],
@@ -226,5 +337,11 @@
                     ty.whole, ty.clean_fail, ty.violations, ty.not_run);
         bad += ty.violations + ty.not_run;
     }
+    // The violations once more, so that the output of a long run need not be searched for them.
+    if (!reruns.empty()) {
+        std::printf("to run the violations again:\n");
+        for (const auto& rerun : reruns)
+            std::printf("  %s\n", rerun.c_str());
+    }
     return bad ? 1 : 0;
 }
